A dash offset can land at the wrong place in its pattern. When an entry of the dash array is longer than what we pass to cairo, it is shortened, but the offset still refers to the original pattern. A pattern of two 2e9 entries with an offset of 2e9 should begin in its gap, yet the line is drawn solid. Separately, a dash offset that is not finite also discards the distance already walked along the outline, so a later part restarts the pattern. Dashes and gaps should begin where the full pattern puts them, and a non-finite dash offset should count as zero. Other strokes must get the same dashes as today.

applyDashes builds the array for cairo from getDashArray, multiplies each entry by stretch_ and unit_, and limits the result to Limits::kCoordinate, which is 1e9. It then computes the offset from getDashOffset, stretch_, walked and unit_. Nothing connects the two steps: the entries may have been shortened, while the offset is still measured along the pattern as it was before shortening. Cairo can only interpret the offset against the array it receives, so the phase is wrong whenever an entry before the offset position, or the one that contains it, was cut.

The effect can be as large as a line that appears when it should be hidden. Take the dash array {2e9, 2e9} with a dash offset of 2e9, stretch_ and unit_ at 1, and walked at 0. The full pattern is at the start of its gap there, so nothing should be drawn for the next 2e9 units. The present lines pass {1e9, 1e9} with an offset of 2e9. That is exactly one full period of the shortened pattern, so it is equivalent to 0 and the line starts with a dash. The new lines pass the same two entries with an offset of 1e9, which is the start of the gap.

The second fault is in the final isfinite check, which guards the whole sum. If the dash offset is infinite or NaN, the sum is not finite, and cairo gets 0 even when walked is a perfectly good number. LongStroke calls applyDashes for parts of an outline with the distance at which each part starts, so there every part would begin the pattern again. With the array {10, 5}, an infinite dash offset and walked at 12, the offset is 0 today and a dash of 10 begins. It should be 12, which leaves 3 units of gap.

For the first fault I want to translate the position rather than scale it. Scaling the offset by the ratio of the two pattern lengths would be shorter, but it is wrong as soon as only some entries are cut, because the short entries keep their length. Dropping the limit would remove the mismatch, but Limits::kCoordinate is documented as the largest coordinate that is written, so the limit has to stay. Instead I reduce the offset to one turn of the full pattern, find the entry it falls in, and add up the shortened lengths of the entries before it.

Within that entry there is a choice between keeping the distance from its start and keeping the distance to its end. The distance to the end is what matters, because it decides where the next dash or gap begins on the outline. With {2e9, 100} and walked at 1999999970, the full pattern has 30 units of dash left. Today the offset 1999999970 is equivalent to 999999870 in the shortened pattern, which leaves 130 units. Measured from the end, the new offset is 999999970, which leaves the correct 30. If more remains than the shortened entry can hold, the offset goes to the start of that entry, which is the best the limit allows.

Patterns with an odd number of entries need care, since dashes and gaps swap roles on the second pass. turnOf already counts such a pattern twice, so I reuse it for the length of a turn, and make it a template because the scaled entries are double while the dash array is float. The search then runs over up to two passes. For {2e9} with an offset of 2e9 it finds the second pass and returns 1e9, which is again the start of a gap. A negative offset leaves a negative remainder from fmod, so one turn is added before the search.

For ordinary patterns I do not want to change the value passed to cairo, not even to an equivalent one, because it might show up in PDF output. The translation therefore happens only when at least one scaled entry exceeds the limit; otherwise the offset is returned as it came in. The entries are also multiplied in the same order as now, so their rounding does not change. The lengths have to be stored uncut first, as the search needs them, and are shortened afterwards in the same vector.

For the second fault, the check belongs on the product of getDashOffset and stretch_, before walked is added. A product that is not finite becomes 0, and walked survives. I keep the existing isfinite check at the set_dash call, because it still covers a walked distance that is itself not finite. An undashed stroke still passes an empty array.

Tests should pin down the starting state of the pattern for {2e9, 2e9}, for the odd {2e9}, and for a negative offset on a pattern with a long entry. One case should start 30 units before the end of a long dash and check where the gap begins. Another should combine an infinite dash offset with a walked distance of 12. Finally, a short pattern with an offset longer than one turn should still pass its offset to cairo unreduced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vexa/support/core/Limits.h"
 
@@ -13,6 +14,8 @@
 /// 1/256, would lose its gaps.
 constexpr double kShortestTurn = 0.5;
 constexpr double kLargestPen = 1e6;
+/// A longer dash or gap is cut to this before cairo is told of it.
+constexpr double kLongestEntry = Limits::kCoordinate;
 
 cairo_line_cap_t capOf(LineCap cap) noexcept {
     if (cap == LineCap::Round) return CAIRO_LINE_CAP_ROUND;
@@ -30,11 +33,38 @@
     double length;
 };
 
-Turn turnOf(const Vector<float>& pattern) noexcept {
+template <class T>
+Turn turnOf(const Vector<T>& pattern) noexcept {
     const auto entries = static_cast<double>(pattern.size());
     double length = 0;
-    for (const float each : pattern) length += each;
+    for (const T each : pattern) length += each;
     return pattern.size() % 2 == 0 ? Turn{entries / 2, length} : Turn{entries, 2 * length};
+}
+
+/// Where an offset into the uncut pattern lies once its long entries are cut: the dash or gap there ends as far ahead
+/// as before, or lasts for all of the cut entry when that is shorter.
+double offsetWhenCut(const Vector<double>& lengths, double offset) noexcept {
+    const double turn = turnOf(lengths).length;
+    double rest = std::fmod(offset, turn);
+    if (rest < 0) rest += turn;
+    double start = 0;
+    for (std::size_t i = 0; i < 2 * lengths.size(); ++i) {  // an odd pattern takes two rounds for a turn
+        const double whole = lengths[i % lengths.size()];
+        const double cut = std::min(whole, kLongestEntry);
+        if (rest < whole) return start + std::max(cut - (whole - rest), 0.0);
+        rest -= whole;
+        start += cut;
+    }
+    return 0;
+}
+
+/// Cuts the entries that are too long, and returns the offset that fits what is left. Without such an entry, both stay.
+double cutLongEntries(Vector<double>& lengths, double offset) noexcept {
+    const auto isLong = [](double each) { return each > kLongestEntry; };
+    if (std::none_of(lengths.begin(), lengths.end(), isLong)) return offset;
+    const double fitting = offsetWhenCut(lengths, offset);
+    for (double& each : lengths) each = std::min(each, kLongestEntry);
+    return fitting;
 }
 
 }  // namespace
@@ -75,11 +105,13 @@
 
 void StrokeStyle::applyDashes(cairo_t* context, double walked) const {
     Vector<double> lengths;
-    if (stretch_ > 0) lengths.reserve(stroke_.getDashArray().size());
-    for (const float length : stroke_.getDashArray()) {
-        if (stretch_ > 0) lengths.push_back(std::min(length * stretch_ * unit_, double{Limits::kCoordinate}));
+    if (stretch_ > 0) {
+        lengths.reserve(stroke_.getDashArray().size());
+        for (const float length : stroke_.getDashArray()) lengths.push_back(length * stretch_ * unit_);
     }
-    const double offset = (stroke_.getDashOffset() * stretch_ + walked) * unit_;
+    const double shift = stroke_.getDashOffset() * stretch_;
+    const double known = std::isfinite(shift) ? shift : 0;  // the way walked counts all the same
+    const double offset = cutLongEntries(lengths, (known + walked) * unit_);
     cairo().set_dash(context, lengths.data(), static_cast<int>(lengths.size()), std::isfinite(offset) ? offset : 0);
 }
 
